Some file dialog message tests can pass although the behaviour they name is broken. The nesting test puts its deep arrays where a string or a location belongs, so they are refused for their type even without a depth limit, and it never compares the request's error text. The one-line check in both round-trip tests accepts an empty message. The malformed answers include no location that has just a bad url. Make these tests fail when the depth limit, the line framing or the url checks break, and pin the exact depth at which messages stop being accepted. Existing checks stay.

The nesting test is the weakest of these. It builds balanced brackets 60,000 and 1,000,000 levels deep and puts them in two places: as the value of "chosen" in an answer and as the value of "title" in a request. Neither place can hold such a value. A title has to be a string, and an entry of the chosen list has to be an object with a path or a url. Both messages are therefore invalid at a depth of three as much as at a depth of a million.

So the test does not show that any limit exists. The JSON reader that both decoders go through stops at max_json_depth, which is 128, and its parser does not recurse per level. If the limit disappeared, the parser would probably build the whole value, the decoder would then find the wrong type, and the caller would get the same refusal with the same text. The test would stay green while the protection it is named after was gone.

To isolate the depth, the nested value has to sit where nothing else objects to it. Both decoders look up the members they know by name and ignore any others, so a member called "unread" does the job. With {"kind":"save"} or {"chosen":null} around it, the message is valid in every other respect, and the depth of the arrays decides alone whether it is accepted.

That also lets me pin the exact boundary, which a pair of huge depths cannot do. The reader refuses an array or object that would open inside max_json_depth enclosing ones. The message's own object is the first enclosing level, so 127 nested arrays are still allowed: the innermost one has the object and 126 arrays around it. The 128th array would have 128 containers around it and is refused. I derive the count from max_json_depth instead of writing 127, so the test follows the constant if someone changes it deliberately.

The two sides of the boundary need different checks. At 127 levels the request must decode to a save request with defaults everywhere else, which expect_same can compare, and the answer must decode to the cancelled state, meaning a successful result whose optional is empty. At 128 levels, and again at 60,000 and 1,000,000, both must fail with their ordinary texts. Without the accepted side, a decoder that refused every unknown member would satisfy the test for the wrong reason.

I keep the current nesting test with its two places and its two depths, because it still shows that a huge message in a known member comes back as an error and does not end the program. It does have one gap of its own. Its name promises the ordinary text for both messages, but the request half only has an EXPECT_FALSE, so any error text at all would pass. Storing the request result and comparing its error with "the file dialog request is not valid" closes that.

The second problem is the framing check, which compares find('\n') with size() - 1 in both round-trip tests. For an ordinary message such as "{}\n" this works: find gives 2 and size() - 1 is 2. For an empty string, find gives npos, and size() - 1 wraps around to the largest std::size_t, which is the same value as npos. The comparison holds, and an encoder that wrote nothing would be credited with one proper line.

To be fair, such an encoder would not get past the whole test. The following substr yields an empty string, the decoder refuses it, and the ASSERT_TRUE on the received value fails. But the failure then says that the message is not valid, which points at the decoder, while the fault lies in the encoder and the framing check has approved its output. A check that exists to verify framing should catch the most basic framing failure itself.

Adding an emptiness assertion in front of both comparisons would work, but the same arithmetic is then repeated once more for stripping the newline. I prefer one small helper, single_line, which returns the text before the newline, or no value if the message is empty, lacks a newline or has one before its end. For "{}\n" it gives "{}", for "" it gives std::nullopt, and for "a\nb\n" it also gives std::nullopt. That last result keeps the existing guarantee that a raw newline from the path in full_request is noticed. Both round trips then decode exactly the text that has passed the check, and a failure prints the message in question.

The third problem is in the malformed answers. Three cases give a location whose only member is a path, and they cover an empty value, a wrong type and a broken percent escape. The url appears once, in the case that has both members, which is refused for having both. If the decoder treated the two kinds of location separately one day and lost a check on the url side, no case here would notice. A numeric url, an empty one and one containing "%G0" mirror the path cases, and the decoder refuses all three today, since it applies the same steps to either member.

I also want one answer in which a valid location comes before a bad one. All the present cases have at most one location in the list, so they do not tell a decoder that refuses the whole answer from one that returns what it had collected before the error. The list with "/a" followed by an empty url has to be refused as a whole, with the same text as the others.

Only the tests are affected, and each new expectation follows from how the decoders and the reader behave now. The one new dependency is the header that declares max_json_depth, which the messages header already includes; I include it directly because the test names the constant itself. The point I would still confirm on a build is the boundary pair of 127 and 128, since it rests on the parser reporting depth 0 for the outermost object, which is what the reader's own description of the limit implies.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "codec/json_reader.h"
+
 namespace {
 
+using vurn::codec::max_json_depth;
 using vurn::shell::FileDialogKind;
 using vurn::shell::FileDialogRequest;
 using vurn::shell::FileLocation;
@@ -57,6 +64,18 @@
   EXPECT_EQ(a.confirm_overwrite, b.confirm_overwrite);
 }
 
+// The text before the final newline, or no value if the message is not exactly one line. Empty text
+// needs its own check: find gives npos for it, and size() - 1 wraps around to the same number.
+std::optional<std::string> single_line(const std::string& message) {
+  if (message.empty() || message.find('\n') != message.size() - 1) return std::nullopt;
+  return message.substr(0, message.size() - 1);
+}
+
+// Arrays inside one another, `levels` of them, with the innermost one empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(FileDialogMessages, ARequestArrivesAsItWasSent) {
   std::vector<FileDialogRequest> requests{full_request()};
   for (auto kind :
@@ -69,10 +88,10 @@
   for (const auto& sent : requests) {
     auto line = encode_file_dialog_request(sent);
     ASSERT_TRUE(line) << line.error();
-    // The first newline must also be the last character. A raw newline from the path in
-    // full_request would be found earlier and fail here.
-    ASSERT_EQ(line->find('\n'), line->size() - 1) << "one line";
-    auto received = decode_file_dialog_request(line->substr(0, line->size() - 1));
+    // A raw newline from the path in full_request would make this two lines and fail here.
+    auto text = single_line(*line);
+    ASSERT_TRUE(text) << "not one line: " << *line;
+    auto received = decode_file_dialog_request(*text);
     ASSERT_TRUE(received) << received.error();
     expect_same(*received, sent);
   }
@@ -158,8 +177,9 @@
   for (const Chosen& chosen :
        {Chosen(), Chosen(std::vector<FileLocation>{}), Chosen({local}), Chosen({local, remote})}) {
     auto line = encode_file_dialog_answer(chosen);
-    ASSERT_EQ(line.find('\n'), line.size() - 1);
-    auto received = decode_file_dialog_answer(line.substr(0, line.size() - 1));
+    auto text = single_line(line);
+    ASSERT_TRUE(text) << "not one line: " << line;
+    auto received = decode_file_dialog_answer(*text);
     ASSERT_TRUE(received) << received.error();
     // The outer result says whether decoding worked, the optional inside it whether there is a
     // list. Both have to be checked before the list is read.
@@ -186,6 +206,12 @@
       R"({"chosen": [{"path": ""}]})",
       R"({"chosen": [{"path": "/a", "url": "file:///a"}]})",
       R"({"chosen": [{"path": "/a%"}]})",
+      // A url is held to the same rules as a path.
+      R"({"chosen": [{"url": 1}]})",
+      R"({"chosen": [{"url": ""}]})",
+      R"({"chosen": [{"url": "sftp://host/%G0"}]})",
+      // One bad location spoils the whole list, even after a good one.
+      R"({"chosen": [{"path": "/a"}, {"url": ""}]})",
       R"({"chosen": [{"file": "/a"}]})",
   };
   for (const char* line : cases) {
@@ -201,11 +227,45 @@
   // recursed once per level could run out of stack, which would end the whole test program instead
   // of returning an error.
   for (std::size_t levels : {std::size_t{60'000}, std::size_t{1'000'000}}) {
-    std::string deep = std::string(levels, '[') + std::string(levels, ']');
+    std::string deep = nested_arrays(levels);
     auto answer = decode_file_dialog_answer(R"({"chosen":)" + deep + "}");
     ASSERT_FALSE(answer) << levels;
     EXPECT_EQ(answer.error(), "the file dialog answer is not valid");
-    EXPECT_FALSE(decode_file_dialog_request(R"({"kind":"save","title":)" + deep + "}")) << levels;
+    auto request = decode_file_dialog_request(R"({"kind":"save","title":)" + deep + "}");
+    ASSERT_FALSE(request) << levels;
+    EXPECT_EQ(request.error(), "the file dialog request is not valid");
+  }
+}
+
+// An array in place of the title or of a location is refused for its type at any depth, so the
+// test above cannot show that there is a bound. Here the arrays sit in a member that neither
+// decoder reads, and their depth alone decides.
+TEST(FileDialogMessages, NestingInAnUnreadMemberIsRefusedJustPastTheBound) {
+  auto request_with = [](std::size_t levels) {
+    return decode_file_dialog_request(R"({"kind":"save","unread":)" + nested_arrays(levels) + "}");
+  };
+  auto answer_with = [](std::size_t levels) {
+    return decode_file_dialog_answer(R"({"chosen":null,"unread":)" + nested_arrays(levels) + "}");
+  };
+
+  // The object around the member takes up one level of the bound.
+  const std::size_t deepest = max_json_depth - 1;
+  auto request = request_with(deepest);
+  ASSERT_TRUE(request) << request.error();
+  FileDialogRequest expected;
+  expected.kind = FileDialogKind::save;
+  expect_same(*request, expected);
+  auto answer = answer_with(deepest);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(answer->has_value());
+
+  for (std::size_t levels : {deepest + 1, std::size_t{60'000}, std::size_t{1'000'000}}) {
+    auto deep_request = request_with(levels);
+    ASSERT_FALSE(deep_request) << levels;
+    EXPECT_EQ(deep_request.error(), "the file dialog request is not valid") << levels;
+    auto deep_answer = answer_with(levels);
+    ASSERT_FALSE(deep_answer) << levels;
+    EXPECT_EQ(deep_answer.error(), "the file dialog answer is not valid") << levels;
   }
 }
 
